The file centre's placement test covers a kept-on-top news window that is in the page's way. A page that moved even when that window is elsewhere would go unnoticed. Pin down that it then keeps its stored place, with both cases using the fixture's normal start.

OpensClearOfTheWindowKeptOnTop uses a news rectangle at x 300, y 20, 200 wide and 150 high, which lies across the page's stored place. It checks that the frame does not intersect the rectangle and that the left edge stays at 50. An implementation that moved the page down whenever Clear_Of returns a rectangle, whether or not the two overlap, would still satisfy both checks. The placement contract says that a frame which is clear already stays as it is, so that half of the behaviour needs a check of its own.

The present test also builds the part by hand, because start has no way to set Clear_Of. It repeats the frame of top 40, left 50 and height 350 and the same sequence of Load_Settings, Create_Windows and First_Show. A second case would copy all of that again. I prefer to give start an optional rectangle, defaulting to an empty QRect, and to assign Clear_Of when the rectangle is valid. A call such as start(true) then leaves Clear_Of unset, exactly as today. The assignment has to come before Create_Windows, because the part hands the function to its window, and it keeps that position relative to the other steps.

For the new case I choose a rectangle at x 300, y 450 with the same size. The stored frame covers y 40 to 389, so the two share columns but no rows. This is stricter than a rectangle off to one side, because a comparison of horizontal ranges alone would wrongly move the page. The expected top left corner of the frame is exactly (50, 40). The overlapping rectangle at y 20 still has to push the page down, and its checks stay as they are.

The new check should hold on any screen where the stored place itself fits, which the fixture's comment about position (50, 40) already relies on. The rectangle is just a value returned by Clear_Of, so no real second window is needed.

@@ -67,8 +67,9 @@
         out << text;
     }
 
-    // The host's start: settings and catalogue read, windows made, first showing.
-    void start(bool visible = true)
+    // The host's start: settings and catalogue read, windows made, first showing. A valid news
+    // rect stands for the window kept on top.
+    void start(bool visible = true, const QRect& news = QRect())
     {
         // Per ShownAtTheStoredPlaceWithItsCaption, Left and Top become the window position (50,
         // 40) and Height becomes the frame height of 350.
@@ -80,6 +81,9 @@
         // The order is fixed: settings are loaded before the windows exist, and the first showing
         // comes last.
         part_ = std::make_unique<TQOV_File_Centre_Part>(*host_);
+        // Set before the first showing, so the first placement already takes the rect into account.
+        if (news.isValid())
+            part_->Clear_Of = [news] { return news; };
         part_->Load_Settings(settings);
         part_->Create_Windows();
         part_->First_Show();
@@ -804,19 +808,19 @@
     // The news rect covers x 300 to 499 and y 20 to 169. From left 50 the 581-wide page crosses it
     // sideways, so only a top of 170 or lower clears it.
     const QRect news(300, 20, 200, 150);
-    qov_host::Host_Settings settings;
-    settings.File_Centre.Visible = true;
-    settings.File_Centre.Frame = {40, 50, 350, 0};
-    part_ = std::make_unique<TQOV_File_Centre_Part>(*host_);
-    // Set before the first showing, so the first placement already avoids the rect.
-    part_->Clear_Of = [news] { return news; };
-    part_->Load_Settings(settings);
-    part_->Create_Windows();
-    part_->First_Show();
-    pump();
+    start(true, news);
     ASSERT_TRUE(page()->isVisible());
     // The rect and the frame must not share a single pixel, and the frame's left edge stays at 50.
     EXPECT_FALSE(page()->frameGeometry().intersects(news))
         << page()->frameGeometry().x() << "," << page()->frameGeometry().y();
     EXPECT_EQ(page()->frameGeometry().left(), 50) << "moved down only";
 }
+
+// A news window that is not in the way moves nothing.
+TEST_F(FileCentreTest, KeepsItsPlaceWhenClearOfTheWindowKeptOnTop)
+{
+    // The stored frame covers y 40 to 389, so it ends above this rect, though they share columns.
+    start(true, QRect(300, 450, 200, 150));
+    ASSERT_TRUE(page()->isVisible());
+    EXPECT_EQ(page()->frameGeometry().topLeft(), QPoint(50, 40)) << "not moved";
+}
